Several session tests misbehave when a check in them fails. The "nothing is recording" checks, and the one after the kept limit answer, read an error without knowing the call was refused. The routed start reads one from an answer that may be absent. A failed check on the installed session leaves that session installed after the test's state and clock are gone. A regression there should show up as a readable failure, not undefined behaviour. After a finished recording, resume and `stop_now` should also be checked as refused, alongside pause and `stop_capture`.

These checks work while the session behaves, and go wrong when it does not, which is the moment they exist for. `session->pause_capture().error().text()` calls `error()` on a `std::expected` without asking whether it holds an error. If `pause_capture` ever succeeds with nothing recording, there is no `Error` in that object and the read is undefined behaviour. For `stop_capture` and `stop_now` it is worse, because the storage then holds a `StopResponse`, and `text()` would treat those bytes as an `Error`. The test may crash, or it may print garbage, and neither says that the refusal is missing.

The routed start has the same fault one level up. `route` answers an optional around an expected, and the assertion tests `started && started->has_value()` but streams `started->error().text()` as its message. The message is evaluated only on failure, and one of the two ways to fail is that `started` is empty. In that case the message dereferences an empty optional. Splitting the assertion in two fixes this: the first checks that there is an answer at all, and the second, which may then safely read the error, checks that the start went through.

The installed-session test has a different route to the same kind of trouble. It calls `install(shared)`, asks for the status, asserts on the answer and only then calls `install(nullptr)`. `ASSERT_TRUE` returns from the test when it fails, so the reset is skipped. The session holds references to the capture state and the clock, which belong to this test's fixture, so the process-wide slot would keep a session whose references dangle. Its destructor would then probably run at process exit against destroyed objects. Resetting the slot right after the route call and before the assertion closes that hole, and it costs nothing because `idle` is already a finished value.

For the refusals I want one small helper, `refusal`, that takes any `std::expected<T, Error>` and returns the error text, or "(not refused)" when the call went through. The comparison with "nothing is recording" then fails in the ordinary way and shows both strings. It has to be a template, since pause and resume answer `void` while the stops answer a `StopResponse`; only `has_value()` and `error()` are used, so `void` needs no special case.

The alternative is to store each answer and put `ASSERT_FALSE(r.has_value())` before reading its error. That is correct too, but it needs a named variable for every call, and it abandons the test at the first wrong answer. Here the calls form a table, and seeing which of them were wrongly accepted is more useful than seeing only the first one. `EXPECT_EQ` over a safe string keeps that property.

Take a regression where `pause_capture` succeeds before any recording. Today the first check reads an `Error` that does not exist, and the outcome is undefined. With the helper, the left side is "(not refused)", the right side is "nothing is recording", the check fails and the remaining calls still run. When the call is refused as it should be, both forms compare the same text, so the test passes exactly as before. Likewise, if `route` returned `nullopt` for this one start call alone, the test would stop at the plain `started.has_value()` assertion with nothing dereferenced.

While reworking the table I notice that its two halves do not match. Before any recording it asks pause, resume, `stop_capture` and `stop_now`; after a finished recording it asks only `stop_capture` and pause. A session that kept something resumable after a stop would slip through. Putting the four calls in one lambda and running it in both situations covers resume and `stop_now` as well, and a short label on each check tells which situation failed. I expect all four to be refused after a stop, since the existing checks already establish that nothing is recording by then.

The check after the kept limit answer is handed out needs only the helper, because a second `stop_capture` that succeeded there would be the same unchecked read. None of this touches the session itself, and no existing expectation is loosened: the same texts are demanded from the same calls. The one thing to keep in mind is that the placeholder must never equal a text a test expects, and the parentheses make that unlikely.

@@ -22,6 +22,15 @@
 using testing::feed_both;
 
 namespace fs = std::filesystem;
+
+// The error text of an answer that should be a refusal. An answer that went
+// through holds no error to read: it gives words no check expects, so the
+// comparison fails and says why.
+template <class T>
+std::string refusal(const std::expected<T, Error>& answer) {
+    if (answer.has_value()) return "(not refused)";
+    return answer.error().text();
+}
 
 struct SessionTest : ::testing::Test {
     fixture::TempDir tmp;
@@ -146,14 +155,17 @@
 }
 
 TEST_F(SessionTest, NothingRecordingTable) {
-    EXPECT_EQ(session->pause_capture().error().text(), "nothing is recording");
-    EXPECT_EQ(session->resume_capture().error().text(), "nothing is recording");
-    EXPECT_EQ(session->stop_capture().error().text(), "nothing is recording");
-    EXPECT_EQ(session->stop_now().error().text(), "nothing is recording");
+    const std::string nothing = "nothing is recording";
+    auto all_refused = [&](const char* when) {
+        EXPECT_EQ(refusal(session->pause_capture()), nothing) << "pause " << when;
+        EXPECT_EQ(refusal(session->resume_capture()), nothing) << "resume " << when;
+        EXPECT_EQ(refusal(session->stop_capture()), nothing) << "stop " << when;
+        EXPECT_EQ(refusal(session->stop_now()), nothing) << "stop now " << when;
+    };
+    all_refused("before any recording");
     ASSERT_TRUE(session->start_with(request()).has_value());
     ASSERT_TRUE(session->stop_capture().has_value());
-    EXPECT_EQ(session->stop_capture().error().text(), "nothing is recording");
-    EXPECT_EQ(session->pause_capture().error().text(), "nothing is recording");
+    all_refused("after a finished recording");
 }
 
 TEST_F(SessionTest, MeetingIdsThatCouldLeaveTheFolderAreRefusedBeforeAnyFile) {
@@ -600,7 +612,7 @@
     auto r = session->stop_capture();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->path, "/r/limit.ogg");
-    EXPECT_EQ(session->stop_capture().error().text(), "nothing is recording");
+    EXPECT_EQ(refusal(session->stop_capture()), "nothing is recording");
     EXPECT_EQ(status().dump(), to_json(StatusResponse{}).dump());
 
     // A start discards a kept answer even when it is refused.
@@ -644,7 +656,8 @@
 
     auto started = route(*session, "plugin:capture|start_capture",
                          nlohmann::json::parse(R"({"payload":{"meetingId":"r1","system":false}})"));
-    ASSERT_TRUE(started && started->has_value()) << started->error().text();
+    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(started->has_value()) << started->error().text();
     EXPECT_EQ((**started)["system"], false);
     EXPECT_EQ((**started)["path"], (dir / "r1.ogg").string());
     for (const char* name : {"pause_capture", "resume_capture"}) {
@@ -664,8 +677,10 @@
     std::shared_ptr<Session> shared = std::move(session);
     install(shared);
     auto idle = session::route("capture_status", nlohmann::json::object());
+    // Taken out before the check, which leaves the test when it fails: the
+    // session refers to this test's state and clock and must not outlive them.
+    install(nullptr);
     ASSERT_TRUE(idle && idle->has_value());
-    install(nullptr);
 }
 
 }  // namespace
